The render pipeline tests check that a capped scene is scaled up into the full-size frame, but they leave out two promises that a pixel cap makes. No check draws UI over a capped scene, so a panel blurred along with the world would go unnoticed, although text has to stay sharp. No drawn frame shows that a cap the frame does not exceed leaves the picture alone, or that lifting a cap restores it. Please cover both, and extend the scene size cases to a cap equal to the frame's pixel count and to a landscape frame.

The pixel cap exists so that the 3D scene can be drawn smaller while the frame keeps its size. The comment in `RenderPipeline.h` adds that the UI goes over the scaled scene at full size, because text must stay sharp. That second half is the reason the cap is acceptable on a phone, and it is the half that the capped-frame test leaves out. `ACappedSceneIsScaledUpToTheFullFrame` builds a camera and a red box, but no canvas.

The gap is easy to show with a plausible mistake. Suppose the pipeline drew the UI into the smaller scene target and scaled both up together. The frame would still measure 120 by 80, the box would still be about as large, the centre would still be red and the corner would still be blue. The present checks would therefore pass while every label in the game turned soft.

The other gap concerns a cap that is not in force. The table in `ASceneOverTheCapIsDrawnSmallerInTheScreensShape` has a cap of 4,000,000 for a 1170 by 2532 frame, which is well above the frame's 2,962,440 pixels. It tests only the computed size, and it skips the boundary where the cap equals the pixel count. Nothing compares pictures there, and nothing draws an uncapped frame after a capped one, when a stale smaller target could still be in use.

For the table I add two rows. A cap of 2,962,440 on 1170 by 2532 has to give 1170 by 2532, because the header says the scene shrinks only above the cap. A cap of 329,160 on 2532 by 1170 has to give 844 by 390, the existing portrait row turned on its side. Both rows go through the same loop, so they keep its tolerance of one pixel a side and its check that the scene's pixel count stays within the cap.

For the picture test I draw the box uncapped, then at a quarter of the pixels, and then under three caps that should change nothing: 9,600, which is exactly 120 times 80, then 4,000,000, and finally 0. Each of those three frames has to match the first one byte for byte. A tolerance would be the wrong tool here, because the scene does not move and is drawn at the same size, so any difference means it went through a scaling step it should have skipped.

That comparison would prove little if the quarter cap did nothing either, so the same test also requires the capped picture to differ from the full one. It should differ at the box's edges. The box is 4 units wide with its front face 8 units from the camera, and at the camera's default 50 degree field of view it spans about 43 pixels a side. Those edges do not line up with the two-pixel grid of a 60 by 40 scene, so scaling has to show there.

For the UI test I want to identify the panel without depending on the world around it. The background is pure blue and the box is pure red, so neither has any green, while a fresh `Image` without a sprite probably draws opaque white. Green therefore marks the panel. Comparing only the green channel between the full and the capped frame ignores the softened box edges and still catches any change to the panel.

The panel's size matters. With 40 by 20 pixels about the middle of a 120 by 80 frame, the edges would lie at 40, 80, 30 and 50, all of them even, and a half-size drawing scaled up without filtering could reproduce them exactly. With 38 by 18 the edges lie at 41, 79, 31 and 49. A half-size target has no pixel boundary at those places, so a UI drawn too small must gain, lose or blend pixels along its border. The panel also sits wholly inside the box, whose soft edges stay outside it.

The test counts 684 green pixels in the full frame, which is 38 times 18, so it cannot pass with a missing panel. It then requires that no pixel's green differs by more than 8 between the two frames. A blended edge pixel would be off by far more than that, while a rounding difference of a step or two in the world's colours does no harm. It also requires the two pictures to differ somewhere, which shows that the world under the panel really was scaled.

Those pixel sizes need a canvas unit to be one screen pixel. `CanvasScaler` scales with the screen by default, and against its 1080 by 1920 reference a 120 by 80 screen gives about 0.068 pixels per unit, so a 200 unit panel comes out near 14 pixels wide with edges off the pixel grid. `ConstantPixelSize` with its default factor of 1 avoids this. I set the mode before the `Canvas` is added, so the canvas already finds it when it wakes.

Three tests now want the same box and two want a panel, so I move both setups into the fixture instead of copying them. The box and camera keep their values exactly, which matters because the existing count of red pixels is compared within a tenth. The scale mode is a parameter of the panel setup, and the test about GL switches passes `ScaleWithScreenSize`, the mode it has by default today, together with its 200 by 200 panel. What that test draws and checks therefore stays as it is.

I considered also reading the picture back after `PresentToWindowFramebuffer`, but that would depend on what the offscreen driver offers as a window framebuffer, and it says nothing about the cap itself. The comment at the top of the tests should mention the UI, since that is now part of what they pin down. The only new include is `<cstdlib>`, for the integer `std::abs` in the green comparison.

@@ -1,9 +1,11 @@
 // RenderPipeline: the scene drawn at a smaller size under a pixel cap and scaled up into
 // the full-size frame, the same picture but for softer edges; without a cap, or under one
-// it does not exceed, the scene is drawn at the frame's own size.
+// it does not exceed, the scene is drawn at the frame's own size. The UI over it is drawn
+// at the frame's size whatever the cap.
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
   } cases[] = {
       {0, {1170, 2532}, {1170, 2532}},         // no cap
       {4'000'000, {1170, 2532}, {1170, 2532}},  // under it
+      {2'962'440, {1170, 2532}, {1170, 2532}},  // exactly its pixels
       {329'160, {1170, 2532}, {390, 844}},      // a ninth: a third a side
+      {329'160, {2532, 1170}, {844, 390}},      // the same in landscape
       {100, {0, -5}, {1, 1}},                   // nothing to draw is still one pixel
   };
   for (const auto& c : cases) {
@@ -55,16 +59,32 @@
     EXPECT_TRUE(pipeline.HasFrame());
     return pipeline.ReadFrame();
   }
+
+  // A world of two colours without green: a red box on a blue background.
+  static void AddRedBoxOnBlue() {
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.AddComponent<engine::Camera>().backgroundColor = {0, 0, 1, 1};
+    auto& box = engine::GameObject::Create("Box").AddComponent<engine::MeshRenderer>();
+    box.size = {4, 4, 4};
+    box.color = {1, 0, 0, 1};
+    box.unlit = true;
+  }
+
+  // A canvas with one plain panel of `size` canvas units in the middle of the screen.
+  static void AddPanel(glm::vec2 size, engine::ui::ScaleMode mode) {
+    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<engine::ui::CanvasScaler>().uiScaleMode = mode;
+    canvas.AddComponent<engine::ui::Canvas>();
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    panel.GetTransform().SetParent(&canvas.GetTransform(), false);
+    engine::ui::RectTransform::Ensure(panel).SetSizeDelta(size);
+    panel.AddComponent<engine::ui::Image>();
+  }
 };
 
 TEST_F(RenderPipelineTest, ACappedSceneIsScaledUpToTheFullFrame) {
-  engine::GameObject& camera = engine::GameObject::Create("Camera");
-  camera.GetTransform().SetPosition({0, 0, -10});
-  camera.AddComponent<engine::Camera>().backgroundColor = {0, 0, 1, 1};
-  auto& box = engine::GameObject::Create("Box").AddComponent<engine::MeshRenderer>();
-  box.size = {4, 4, 4};
-  box.color = {1, 0, 0, 1};
-  box.unlit = true;
+  AddRedBoxOnBlue();
   const engine::Image full = Frame(0);
   const engine::Image capped = Frame(kSize.x * kSize.y / 4);
   ASSERT_EQ(capped.size, kSize) << "the frame keeps its size";
@@ -80,17 +100,42 @@
   EXPECT_GT(At(capped, 0, 0).b, 240);
 }
 
+TEST_F(RenderPipelineTest, ACapTheFrameDoesNotExceedLeavesThePictureAsItIs) {
+  AddRedBoxOnBlue();
+  const engine::Image full = Frame(0);
+  EXPECT_FALSE(Frame(kSize.x * kSize.y / 4).rgba == full.rgba) << "a cap in force shows";
+  for (const long long cap : {static_cast<long long>(kSize.x) * kSize.y, 4'000'000LL, 0LL}) {
+    const engine::Image again = Frame(cap);
+    ASSERT_EQ(again.size, kSize) << cap;
+    EXPECT_TRUE(again.rgba == full.rgba) << "after a capped frame, under a cap of " << cap;
+  }
+}
+
+// The panel's edges fall on odd pixels, where a picture of half the size a side has none;
+// it alone has green in it.
+TEST_F(RenderPipelineTest, TheUiOverACappedSceneStaysSharp) {
+  AddRedBoxOnBlue();
+  AddPanel({38, 18}, engine::ui::ScaleMode::ConstantPixelSize);
+  const engine::Image full = Frame(0);
+  const engine::Image capped = Frame(kSize.x * kSize.y / 4);
+  ASSERT_EQ(capped.size, kSize);
+  int panel = 0, apart = 0;
+  for (int y = 0; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x) {
+      const int green = At(full, x, y).g;
+      panel += green > 128 ? 1 : 0;
+      apart += std::abs(At(capped, x, y).g - green) > 8 ? 1 : 0;
+    }
+  EXPECT_EQ(panel, 38 * 18);
+  EXPECT_EQ(apart, 0) << "the panel as without a cap, to the pixel";
+  EXPECT_FALSE(capped.rgba == full.rgba) << "the world under it was scaled";
+}
+
 // The UI turns off what the world needs (depth, culling) and turns on blending; whatever
 // the world left switched is found so again after it, and depth writes are on, as the
 // world's next frame expects them.
 TEST_F(RenderPipelineTest, TheUiPutsBackTheSwitchesItTurnsAndLeavesDepthWritesOn) {
-  engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-  canvas.AddComponent<engine::ui::CanvasScaler>();
-  canvas.AddComponent<engine::ui::Canvas>();
-  engine::GameObject& panel = engine::GameObject::Create("Panel");
-  panel.GetTransform().SetParent(&canvas.GetTransform(), false);
-  engine::ui::RectTransform::Ensure(panel).SetSizeDelta({200, 200});
-  panel.AddComponent<engine::ui::Image>();
+  AddPanel({200, 200}, engine::ui::ScaleMode::ScaleWithScreenSize);
   auto& ui = Engine().Service<engine::ui::UiRenderer>();
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "switched on before" : "switched off before");
